When something goes wrong while output files are staged, the run often says nothing. If no temporary file can be made, the output is written directly and an earlier file of that name is no longer protected. A temporary that cannot be removed stays on disk, and a finished output can be dropped for lack of memory. Failing to set the new file's permission bits is also ignored. Each of these cases should give a warning on standard error with the file concerned and the system's reason. Failures already reported should read as they do now, and return values and exit statuses should not change.

StagedFile exists to guarantee that a run which fails leaves the earlier file of each name untouched. The code keeps going when part of that machinery fails, which is reasonable, but it does so without a word. In open, a failed mkstemp or fdopen falls through to VYfileopen on the final name with "w". The result of fchmod is ignored, so the file may keep the private mode mkstemp gave it. Every unlink of a temporary ignores its result, and the catch block in hand_over drops a finished output silently.

The direct write matters most. Take an existing writable file out/report in a directory where the run may not create entries. The name qualifies for staging, mkstemp fails with EACCES, and VYfileopen then truncates out/report in place. If the run fails later, the earlier report is gone, and today nothing explains why. With the change, the same run still writes directly, but standard error carries "Warning: no temporary File, writing directly: out/report: Permission denied".

That warning must not appear when the direct open fails as well. For a new name in a missing directory, mkstemp fails with ENOENT and so does the direct open, which reports its own failure under action 1. A line claiming that the file is being written directly would then be false. So I record the errno of the failed step in staging_error, open the file, and warn only if the record holds a stream. With any other action, a failed open stays silent, as it is now. Names that are not meant to be staged, such as /dev/null, leave staging_error at 0 and also produce no warning.

For the temporaries I want one helper, remove_temporary, because the destructor, open, commit_quietly, hand_over and discard_staged_outputs all need the same treatment. It reports the temporary's own name, since that is the file someone has to delete by hand. ENOENT is excluded because a temporary that is already gone needs no cleaning up. If the directory becomes read-only during the run, discard_staged_outputs currently clears its list and leaves, say, out/frags.korvex-part-a1B2c3 behind unmentioned. It will still clear the list, but it will first print "Warning: cannot remove temporary File" with that path and the reason.

The catch block in hand_over needs slightly more than a message. The present push_back moves temp_ into the new entry before the copy of rec_->name can throw. If that copy, or growth of the vector, runs out of memory, temp_ may already be empty, and the unlink in the catch block then has no path to work on. It would fail with ENOENT, which my helper deliberately ignores, so the leftover would go unreported. Copying temp_ into the entry keeps the path available until temp_.clear(), and the removal then acts on the real file. The dropped output is reported under its final name with ENOMEM. commit_quietly still returns true in this case, because changing its result would be a separate decision.

Most messages in this program go to std_err, and VYerror would be the obvious function to reuse. It takes a single text, though, so adding the path means building a string, and that can throw inside functions marked noexcept. There is also a lifetime question: std_err can be the run's own STDERR, while StagedOutputs removes files from its destructor, probably at a point where that stream may already be closed. I therefore write to the process's stderr with fprintf. The cost is that a run which redirects STDERR to a file sees these warnings on the process's stream instead.

The warning function takes the error number as an argument, so there is no need to set errno just to print it. Existing error texts are not touched: a failed rename still ends with "Error closing File", and a failed quiet close still returns false after its temporary has been dealt with. The fchmod warning does not stop staging, since a file with the wrong mode is still a complete output.

A test should pin down the fallback with a name short enough to be created directly but too long once the temporary suffix is added. That makes mkstemp fail with ENAMETOOLONG even for a privileged user, whom directory permissions would not stop. It should check that staged() is false, that the content arrives, and that one warning naming the file is printed. A second test should open a name in a missing directory with action 0 and expect no warning. A third could delete a temporary before discard_staged_outputs and expect silence there too.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -73,6 +74,18 @@
     return !in_system_directory(name);
 }
 
+// Warning line "text: name: strerror(err)" for a failure the run survives. It goes to the
+// process's stderr, not std_err: destructors warn too, when the run's STDERR may be closed.
+void warn_file(const char* text, const std::string& name, int err) noexcept {
+    std::fprintf(stderr, "%s: %s: %s\n", text, name.c_str(), std::strerror(err));
+}
+
+// Unlinks a temporary file and names it if it stays behind; one already gone is no failure.
+void remove_temporary(const std::string& temp) noexcept {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        warn_file("Warning: cannot remove temporary File", temp, errno);
+}
+
 // A finished output waiting for the end of the run.
 struct Finished {
     std::string temp, name;
@@ -104,31 +117,40 @@
 StagedFile::~StagedFile() {
     if (temp_.empty()) return;
     if (rec_ != nullptr) rec_->handle.reset();
-    ::unlink(temp_.c_str());
+    remove_temporary(temp_);
 }
 
 FileRecord& StagedFile::open(FileRecord& rec, int action) {
     rec_ = &rec;
     temp_.clear();
     mode_t mode = 0;
+    int staging_error = 0;  // errno of the step that kept a stageable name from being staged
     if (stage_mode(rec.name, mode)) {
         // mkstemp rewrites the six X's in place, so it needs a writable copy; keeping the
         // temporary in the same directory keeps the later rename on one file system.
         std::string temp = rec.name + ".korvex-part-XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd >= 0) {
-            ::fchmod(fd, mode);
+            if (::fchmod(fd, mode) != 0)
+                warn_file("Warning: cannot set permissions of File", rec.name, errno);
             if (FILE* f = ::fdopen(fd, "w")) {
                 rec.handle.reset(f);
                 temp_ = std::move(temp);
                 return rec;
             }
+            staging_error = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
+            remove_temporary(temp);
+        } else {
+            staging_error = errno;
         }
     }
-    // Written directly: the open reports its own failure.
-    return VYfileopen(rec, "w", action);
+    // Written directly: the open reports its own failure, so the lost staging is worth a
+    // warning only when the open succeeds.
+    FileRecord& opened = VYfileopen(rec, "w", action);
+    if (staging_error != 0 && opened.get() != nullptr)
+        warn_file("Warning: no temporary File, writing directly", opened.name, staging_error);
+    return opened;
 }
 
 // VYfileclose with action 1 ends the run on a failed close, so hand_over runs only after a good
@@ -146,7 +168,7 @@
     FILE* f = rec_->handle.release();
     if (f != nullptr && std::fclose(f) != 0) {
         rec_ = nullptr;
-        if (!temp_.empty()) ::unlink(temp_.c_str());
+        if (!temp_.empty()) remove_temporary(temp_);
         temp_.clear();
         return false;
     }
@@ -163,13 +185,16 @@
                                  [&](const Finished& f) { return f.name == rec_->name; });
         try {
             if (same != list.end()) {
-                ::unlink(same->temp.c_str());
+                remove_temporary(same->temp);
                 same->temp = std::move(temp_);
             } else {
-                list.push_back({std::move(temp_), rec_->name});
+                // Copied, not moved: the handler below still needs the path.
+                list.push_back({temp_, rec_->name});
             }
         } catch (...) {
-            ::unlink(temp_.c_str());  // no memory to keep it: dropped, never left behind
+            // No memory to keep it: dropped with a warning.
+            warn_file("Warning: finished output dropped", rec_->name, ENOMEM);
+            remove_temporary(temp_);
         }
         temp_.clear();
     }
@@ -200,7 +225,7 @@
 
 void discard_staged_outputs() noexcept {
     std::vector<Finished>& list = finished_outputs();
-    for (const Finished& f : list) ::unlink(f.temp.c_str());
+    for (const Finished& f : list) remove_temporary(f.temp);
     list.clear();
 }
 
